Closing the program while the update check waits for the shared settings lock does not end that wait. It can run for its full two seconds. If the lock then comes free, the check is still counted against the day's ration, although its request is already cancelled.

A cancelled check should stop waiting for the lock within moments. If it has not been counted yet, it should leave the day's count alone and send nothing. A check that was due and got cancelled should say so in its failure text, also when the request itself was cut short. Checks already counted stay counted.

CheckNow receives a Cancellation pointer, but the part before the request pays no attention to it. The lock is taken with a single tryLock(kLockDeadlineMs), and kLockDeadlineMs is 2000. QLockFile knows nothing about our Cancellation, so the thread stays inside that call until the lock is free or the deadline has passed. Only the request that comes afterwards can react to a cancellation.

This matters in the TChecker destructor. It calls Cancel() and then waits up to two seconds for the thread to finish. That is the same length as the lock deadline, so another copy that holds the lock can use up the whole wait. The comment there blames a slow disk for a thread that is still busy, but an ordinary wait for the lock can have the same effect.

The second effect is on the ration. Suppose the stored day is today, LastUpdateCheckCount is 2, another copy holds the lock for 1200 ms, and the program closes after 300 ms. Today tryLock keeps waiting, gets the lock some time after 1200 ms, and the code writes a count of 3. Only then does it start a request that is already cancelled. One of the day's five checks is gone, and so is one of the three on which a notice may appear, with no chance of an answer.

With the change, the same start notices the cancellation at the next slice boundary, roughly 100 ms later at most. LastUpdateCheckCount stays at 2, no request is made, and the failure text holds "Error: Check cancelled!". The next start that day counts 3 and can really use it.

I cut the wait into slices of kLockSliceMs and look at the cancellation before each one. The alternative is to have Cancel() wake the waiter, but QLockFile has no way to be interrupted, and Cancellation is only a flag that other code polls. Calling tryLock(0) with my own sleeps would also work, but tryLock with a short timeout already sleeps and retries, so the loop needs no sleep of its own.

The overall limit has to remain kLockDeadlineMs. I compute a deadline once from steady_clock and clamp each slice between 0 and kLockSliceMs. The lower bound is essential, because a negative timeout tells QLockFile to wait for good. A slice shorter than kLockSliceMs means the deadline is at hand, so if that attempt fails the wait is over.

tryLock also fails at once when the lock file cannot be created, for instance for lack of permission. A loop that ignored the reason would turn this immediate failure into a busy one lasting two seconds. I therefore go on only while error() is LockFailedError, which means someone else holds the lock. Any other error ends the wait immediately, as it does now. The stale time is still set on the lock before the wait begins, so a lock left behind by a dead copy is still taken over.

The wait now has three outcomes, and a bool cannot tell them apart. A cancelled wait must not be noted as "Error: Settings lock problem!", since nothing is wrong with the lock. A small enum keeps taken, failed and cancelled separate, and only a failed wait produces the lock message.

The block between opening the store and asking the server also gains one more way to end. Instead of adding another flag to the long condition, I move the block into a function that returns the number of the check, or nothing when the server must not be asked. The lock then lives exactly as long as that function, so it is released before the request without an explicit unlock(). When the ration is spent, it is released sooner than today, where it lives until CheckNow returns.

CheckNow must still open the store and read ShowUpdate when it is cancelled. The header promises that the store is open from the third step on and that CheckFinished is set whatever happened, so returning early from CheckNow would be the wrong shortcut. The cancellation is therefore tested after the values are read and just before the count is raised. That also covers a cancellation that arrives after the lock has been taken.

The order of the tests in the new function decides what gets noted. When ShowUpdate is 0, or when the count for today is already 5, no check was due, so a cancellation changes nothing and no message is added. When a check was due, the cancellation is noted even if the lock failed or the store is refused. A refused store still prevents the request, and a store that simply could not be opened still lets the check go ahead with a count of 1, as now.

I considered giving the count back when the request itself is cancelled, and I decide against it. The existing rule is that a check is counted before the server is asked and that a failed one counts as well. By then the server may have received the request. Giving the count back would also mean taking the lock a second time during exit. In that case I only add the cancellation message after the HTTPS and HTTP failures, and only when there is no reply. A reply that did arrive is evaluated normally.

The normal path should give the same results. Without a Cancellation pointer the helper reports false every time, the deadline is unchanged, and the count reaches NoticeDue with the same value. One small difference is that a waiting copy now tries about every 100 ms, whereas QLockFile lengthens its pauses within one long call, so it tends to get a released lock a little sooner. A few extra attempts on a small file are harmless.

A test should hold the lock file from a second QLockFile, call CheckNow with a Cancellation that is already cancelled, and expect a quick return, an unchanged stored count, CheckFinished set and the cancellation text without the lock message. A second case should start with today's count at 5 and a cancelled check, and expect CheckFailed to stay false. A third should hold the lock past the deadline without cancelling and expect the lock message as before. The holder there needs to keep its QLockFile locked for the whole wait, because a lock file merely left behind is taken over once it is older than kLockStaleMs.

@@ -5,10 +5,12 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 namespace zentaro::online {
@@ -22,6 +24,92 @@
 // left by a copy that died, and no start waits longer than the deadline.
 constexpr int kLockStaleMs = 1500;
 constexpr int kLockDeadlineMs = 2000;
+// The wait for the lock goes in slices of this length; a cancellation is seen
+// between two of them.
+constexpr int kLockSliceMs = 100;
+
+// How the wait for the shared lock ended.
+enum class LockWait { Taken, Failed, Cancelled };
+
+bool IsCancelled(const Cancellation* cancellation) {
+    return cancellation && cancellation->Cancelled();
+}
+
+void NoteCancelled(CheckState& state) {
+    state.NoteFailure(QStringLiteral("Error: Check cancelled!"));
+}
+
+LockWait WaitForLock(QLockFile& lock, const Cancellation* cancellation) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kLockDeadlineMs);
+    for (;;) {
+        if (IsCancelled(cancellation))
+            return LockWait::Cancelled;
+        // Never negative: QLockFile would wait for good.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const int slice =
+            static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kLockSliceMs));
+        if (lock.tryLock(slice))
+            return LockWait::Taken;
+        // Only a lock that another copy holds is worth waiting for, and a slice
+        // cut short was the last one before the deadline.
+        if (lock.error() != QLockFile::LockFailedError || slice < kLockSliceMs)
+            return LockWait::Failed;
+    }
+}
+
+// The day's ration: reads the settings into state and, when this start may ask
+// the server, counts the check and returns its number within the day. Nothing is
+// counted or returned when it may not ask. The lock is released on return.
+std::optional<int> CountCheck(const CheckInputs& inputs, CheckState& state,
+                              const Cancellation* cancellation) {
+    settings::SettingsStore& store = *state.Store;
+
+    // Copies started together must not all read the same count: the count is read
+    // and raised under the shared lock. Without it, this start does not check. A
+    // lock's name that holds something else (a FIFO it would wait on for good) is
+    // not handed to the lock at all.
+    std::unique_ptr<QLockFile> lock;
+    LockWait wait = LockWait::Taken;
+    if (store.opened()) {
+        if (store.lockFileUsable()) {
+            lock = std::make_unique<QLockFile>(store.lockFileName());
+            lock->setStaleLockTime(kLockStaleMs);
+            wait = WaitForLock(*lock, cancellation);
+        } else {
+            wait = LockWait::Failed;
+        }
+        if (wait == LockWait::Failed)
+            state.NoteFailure(QStringLiteral("Error: Settings lock problem!"));
+    }
+
+    const QString lastCheck = store.ReadString(QStringLiteral("LastUpdateCheck"), QString());
+    const int lastCount = store.ReadInteger(QStringLiteral("LastUpdateCheckCount"), 0);
+    state.ShowUpdate = store.ReadInteger(QStringLiteral("ShowUpdate"), 1);
+
+    const QDate day = inputs.today ? inputs.today() : QDate::currentDate();
+    const QString today = QLocale().toString(day, QLocale::ShortFormat);
+    const bool sameDay = lastCheck == today;
+    if (state.ShowUpdate == 0 || (sameDay && lastCount >= kChecksPerDay))
+        return std::nullopt;
+
+    // The last moment at which nothing is counted or sent yet.
+    if (IsCancelled(cancellation)) {
+        NoteCancelled(state);
+        return std::nullopt;
+    }
+    // Settings that are there but cannot be read may hold the user's "off": then
+    // nothing leaves the machine. Settings not made yet are made by this check.
+    if (wait != LockWait::Taken || store.refused())
+        return std::nullopt;
+
+    // Counted before the server is asked: a check that fails counts as well.
+    const int count = sameDay ? lastCount + 1 : 1;
+    store.WriteString(QStringLiteral("LastUpdateCheck"), today);
+    store.WriteInteger(QStringLiteral("LastUpdateCheckCount"), count);
+    return count;
+}
 
 } // namespace
 
@@ -72,42 +160,8 @@
     if (!store.opened())
         state.NoteFailure(QStringLiteral("Error: Registry open problem!"));
 
-    // Copies started together must not all read the same count: the count is read
-    // and raised under the shared lock. Without it, this start does not check. A
-    // lock's name that holds something else (a FIFO it would wait on for good) is
-    // not handed to the lock at all.
-    std::unique_ptr<QLockFile> lock;
-    bool locked = true;
-    if (store.opened()) {
-        if (store.lockFileUsable()) {
-            lock = std::make_unique<QLockFile>(store.lockFileName());
-            lock->setStaleLockTime(kLockStaleMs);
-            locked = lock->tryLock(kLockDeadlineMs);
-        } else {
-            locked = false;
-        }
-        if (!locked)
-            state.NoteFailure(QStringLiteral("Error: Settings lock problem!"));
-    }
-    // Settings that are there but cannot be read may hold the user's "off": then
-    // nothing leaves the machine. Settings not made yet are made by this check.
-    const bool mayAsk = locked && !store.refused();
-
-    const QString lastCheck = store.ReadString(QStringLiteral("LastUpdateCheck"), QString());
-    const int lastCount = store.ReadInteger(QStringLiteral("LastUpdateCheckCount"), 0);
-    state.ShowUpdate = store.ReadInteger(QStringLiteral("ShowUpdate"), 1);
-
-    const QDate day = inputs.today ? inputs.today() : QDate::currentDate();
-    const QString today = QLocale().toString(day, QLocale::ShortFormat);
-    const bool sameDay = lastCheck == today;
-    if (mayAsk && state.ShowUpdate != 0 && !(sameDay && lastCount >= kChecksPerDay)) {
-        // Counted before the server is asked: a check that fails counts as well.
-        const int count = sameDay ? lastCount + 1 : 1;
-        store.WriteString(QStringLiteral("LastUpdateCheck"), today);
-        store.WriteInteger(QStringLiteral("LastUpdateCheckCount"), count);
-        if (lock)
-            lock->unlock();
-
+    const std::optional<int> count = CountCheck(inputs, state, cancellation);
+    if (count) {
         try {
             const QStringList fields{
                 QStringLiteral("cmd=check"),
@@ -128,6 +182,9 @@
             }
             if (exchange.httpFailure)
                 state.NoteFailure(QStringLiteral("HTTP Response:\r") + *exchange.httpFailure);
+            // Without a reply, a cancellation explains the failures noted above.
+            if (!exchange.reply && IsCancelled(cancellation))
+                NoteCancelled(state);
 
             const QStringList lines =
                 exchange.reply ? SplitReplyLines(*exchange.reply) : QStringList();
@@ -143,7 +200,7 @@
             if (!state.CheckFailed) {
                 state.LatestVersion = ReadReplyTag(lines[0], QStringLiteral("version"));
                 state.DownloadURL = ReadReplyTag(lines[1], QStringLiteral("url"));
-                if (NoticeDue(state.LatestVersion, inputs.AppVersion, state.ShowUpdate, count))
+                if (NoticeDue(state.LatestVersion, inputs.AppVersion, state.ShowUpdate, *count))
                     state.NewVersionAvailable = true;
             }
         } catch (const std::exception& e) {
@@ -183,9 +240,10 @@
 
 TChecker::~TChecker() {
     job_->cancellation.Cancel();
-    // A cancelled request ends at once; should the thread still be busy (a slow
-    // disk under the settings file), it is left to the end of the process rather
-    // than holding up the exit.
+    // A cancelled check ends within moments, whether it waits for the settings
+    // lock or on the network; should the thread still be busy (a slow disk under
+    // the settings file), it is left to the end of the process rather than
+    // holding up the exit.
     std::unique_lock lock(job_->mutex);
     const bool ended =
         job_->ended.wait_for(lock, std::chrono::seconds(2), [this] { return job_->done; });
